The deck and reader dialog tests repeat themselves and fail badly. Several checks use a selection index directly as a list subscript, so a dialog that loses its port or baud rate selection makes the test read outside the list instead of failing cleanly. The checks on the stored current device and current reader ignore whether the profile holds the value at all, so a missing entry looks like a wrong type. The path that stands for an unopenable port is also spelled out twice. Remove this repetition and make both kinds of failure say what went wrong. What the tests expect must stay the same.

The same small steps recur in these tests: turning a selection index into the entry it stands for, reading a number back from the profile, and pointing a port at a path that can't be opened. Each is written out in place, and the first two carry a weakness that is copied along with them. I want each step to exist once, with the weakness mended there, and the expectations left as they are.

The index step matters most. After RestoreDefaults the test evaluates CTCRConnectionLogic::PortList()[dlg.m_nPort] and CTCRConnectionLogic::BaudRates()[dlg.m_nBaud], and the Locate test does the same with sheet.PortList()[sheet.PortIndex()]. In these dialogs -1 is the value for a list without a selection. The subscript operator of std::vector doesn't check its argument, so a regression that drops the selection turns into undefined behaviour inside the test, and the test may crash instead of reporting a failure.

Take the port after RestoreDefaults. With m_nPort at 2, the present line picks the third of the entries "COM1" to "COM8", compares "COM3" with "COM3" and passes. The new line does the same through SelectedEntry. With m_nPort at -1, the present line converts -1 to a huge unsigned subscript and reads far outside the vector. The new line records the failure "no entry -1 in a list of 8" and returns an empty TcListEntry. The comparison with "COM3" then fails as well, and the test goes on to the data bits, parity and stop bits.

I make SelectedEntry a template because the baud rates are plain uint32_t values while the ports are TcListEntry records, and the range check is identical for both. It returns a copy, not a reference. PortList returns its vector by value, so a reference into it would dangle once the full expression ends, and the out-of-range case has no element to refer to anyway. Copying one short entry costs nothing that matters in a test.

There are two other ways to guard the index. An ASSERT_GE and ASSERT_LT pair before each use would work, but it adds more repetition to the very lines I want to shorten, and the fatal assertions can't be used inside a function that returns a value. Calling at() would throw, and an exception says less about which index was wrong and abandons the rest of the test. ADD_FAILURE is non-fatal and lets me print both the index and the list size.

The profile step has a quieter problem. GetInt returns whether the value exists, and both tests discard that result. In the deck test cur starts at 0, so a missing CurDevice would most likely be reported as 0 instead of 14, and 0 is itself a valid device type. A reader of that failure would look for code that stores the wrong type, when in truth nothing was stored.

The cancel test is more misleading still, because it reuses cur for its second read. After Apply, cur holds 8, the number of the type that the test selected. If Cancel removed CurReader instead of restoring it, the second GetInt would probably leave cur alone, and the failure would show 8 against the 13 of kTcVideoPlayback, as though Cancel had done nothing. With StoredInt, the same situation fails on the lookup itself, names TimecodeReader/CurReader, and then compares -1 with 13. No device type has the number -1, so it can't be mistaken for a stored one.

In the fixture I put three short members on top of these functions. SelectedPortText gives the text of the port that the sheet has selected, StoredReaderType reads CurReader, and UnplugPort builds the unopenable path for a port number. SetUp calls UnplugPort for ports 1, 2, 4 and 5, and the Locate test calls it for port 3, which yields the same "/nonexistent/ttyS3" that is written by hand today. The remark about why such a path is used moves to UnplugPort, and SetUp keeps the remark about port 3.

I keep "TimecodeReader" as a literal in StoredReaderType, although CTimecodeReader has a kSection constant with that value. These names are where users' settings live, so the test should notice if the constant changes. Using the constant on both sides would let such a change through unseen. The same goes for "VTR" and "CurDevice" in the deck test, which simply become arguments of StoredInt.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and the new members in the Sheet fixture. Every expected value stays: "COM3", 38400, 14, and the two reader types around Cancel. The tests are also stricter by two conditions: the index must lie in its list and the value must exist in the profile. Both already have to hold for the present comparisons to pass meaningfully, so a correct program meets them. I don't add a test for the helpers themselves, since their failure branches only run when a dialog misbehaves.

@@ -11,6 +11,25 @@
 using namespace devicetest;
 
 namespace {
+
+// The list entry that a selection index stands for. An index outside the list, such as the -1 of a
+// missing selection, fails the test instead of reading outside the list.
+template <typename T>
+T SelectedEntry(const std::vector<T>& list, int nIndex) {
+  if (nIndex < 0 || nIndex >= static_cast<int>(list.size())) {
+    ADD_FAILURE() << "no entry " << nIndex << " in a list of " << list.size();
+    return T();
+  }
+  return list[nIndex];
+}
+
+// A number stored in the host's profile. A missing value fails the test and gives -1, which is no
+// device type.
+int StoredInt(const TcTestHost& host, const char* pszSection, const char* pszName) {
+  int nValue = -1;
+  EXPECT_TRUE(host.profile.GetInt(pszSection, pszName, nValue)) << pszSection << "/" << pszName;
+  return nValue;
+}
 
 // Port 6 is list index 5, while 1000 baud isn't in the list and leaves index -1. Applying must
 // skip such an index, or it would read outside the list.
@@ -29,8 +48,8 @@
   // The defaults are checked through the lists, so the test holds the visible values and not their
   // positions.
   dlg.RestoreDefaults();
-  EXPECT_EQ(CTCRConnectionLogic::PortList()[dlg.m_nPort].strText, "COM3");
-  EXPECT_EQ(CTCRConnectionLogic::BaudRates()[dlg.m_nBaud], 38400u);
+  EXPECT_EQ(SelectedEntry(CTCRConnectionLogic::PortList(), dlg.m_nPort).strText, "COM3");
+  EXPECT_EQ(SelectedEntry(CTCRConnectionLogic::BaudRates(), dlg.m_nBaud), 38400u);
   EXPECT_EQ(dlg.m_nDataBits, 1);   // "8"
   EXPECT_EQ(dlg.m_nParity, 1);     // "Odd"
   EXPECT_EQ(dlg.m_nStopBits, 0);   // "1"
@@ -58,20 +77,28 @@
   dlg.End(true);
   EXPECT_EQ(deck.m_device.type, kTcPanasonicAjD650);
   EXPECT_EQ(deck.m_byteDelayMs, 3);
-  int cur = 0;
-  host.profile.GetInt("VTR", "CurDevice", cur);
-  EXPECT_EQ(cur, 14);
+  EXPECT_EQ(StoredInt(host, "VTR", "CurDevice"), 14);
 }
 
 class Sheet : public ::testing::Test {
 protected:
   void SetUp() override {
-    // These paths can't be opened, so a search fails on them quickly. Port 3 is left out for the
-    // test that needs it.
-    for (int i : {1, 2, 4, 5}) host.ports.Set(i, "/nonexistent/ttyS" + std::to_string(i));
+    // Port 3 is left out for the test that needs it.
+    for (int i : {1, 2, 4, 5}) UnplugPort(i);
     reader.SetHost(&host);
     host.pDoc = &doc;
   }
+  // Gives the port a path that can't be opened, so a search fails on it quickly.
+  void UnplugPort(int nPort) {
+    host.ports.Set(nPort, "/nonexistent/ttyS" + std::to_string(nPort));
+  }
+  // The text of the port that the sheet has selected.
+  std::string SelectedPortText() const {
+    return SelectedEntry(sheet.PortList(), sheet.PortIndex()).strText;
+  }
+  // The type that the profile holds as the current reader.
+  int StoredReaderType() const { return StoredInt(host, "TimecodeReader", "CurReader"); }
+
   TcTestHost host;
   CQuilloDoc doc;
   CTimecodeReader reader;
@@ -89,14 +116,14 @@
   sheet.Begin(reader, nullptr, nullptr, &host);
   EXPECT_TRUE(sheet.LocateEnabled());
   EXPECT_EQ(sheet.Locate(), IDS_TCR_FOUND);
-  EXPECT_EQ(sheet.PortList()[sheet.PortIndex()].strText, "COM3");
+  EXPECT_EQ(SelectedPortText(), "COM3");
 
-  host.ports.Set(3, "/nonexistent/ttyS3");
+  UnplugPort(3);
   host.ports.Set(5, bcd.SlavePath());
   // The same peer now answers on COM5, yet the search reports nothing: it doesn't try that port.
   // Choosing it by hand still works, as the open below shows.
   EXPECT_EQ(sheet.Locate(), IDS_TCR_NONE_DETECTED);
-  EXPECT_EQ(sheet.PortList()[sheet.PortIndex()].strText, "COM3");   // the record from before the search
+  EXPECT_EQ(SelectedPortText(), "COM3");   // the record from before the search
   sheet.SelectPort(5);   // by hand
   EXPECT_TRUE(reader.OpenDevice(false, true));
 }
@@ -108,13 +135,10 @@
   // therefore undo both, even after Apply.
   EXPECT_EQ(reader.GetType(), kTcBcdTc100);
   sheet.Apply();
-  int cur = 0;
-  host.profile.GetInt("TimecodeReader", "CurReader", cur);
-  EXPECT_EQ(cur, kTcBcdTc100);
+  EXPECT_EQ(StoredReaderType(), kTcBcdTc100);
   sheet.Cancel();
   EXPECT_EQ(reader.GetType(), kTcVideoPlayback);
-  host.profile.GetInt("TimecodeReader", "CurReader", cur);
-  EXPECT_EQ(cur, kTcVideoPlayback);
+  EXPECT_EQ(StoredReaderType(), kTcVideoPlayback);
 }
 
 TEST_F(Sheet, ModeListsByTypeAndDocumentMode) {
